When a picture does not load, the interface falls back to the missing-texture picture. That picture comes from the same assets folder, so if the folder cannot be found, sized pictures turn into plain coloured boxes and pictures without a given size shrink to nothing. Any picture whose file cannot be loaded should always be replaced by something visible with a real size, side pictures included. Icon toggles should keep one size for both states when no size is given, and should still show their state when both pictures are missing. A missing background should look dimmer than missing pictures in front of it.

`Load` is where a path becomes a texture. It returns nullptr for an empty path, tries the path, and otherwise returns whatever `res.LoadTexture(KivoRoot::missingTexturePath)` gives. The comment above it promises "never a blank", but that last call can fail too. `LoadTexture` returns nothing for a missing or unreadable file and never throws, so a null texture then passes silently to the caller.

The likeliest cause is not one damaged file but an assets folder that is not where the game looks for it. The missing-texture picture lies under that same root, so it fails together with the pictures it is meant to replace. The fallback is therefore absent exactly when it is needed most.

The consequences show in `MakeImage`. A null texture with a given size leaves an `Image` without a texture, which the engine draws as a plain colour, white by default. With a size of {0, 0} the result is worse: the size is taken from the texture only when there is one, so the element stays 0 by 0. It cannot be seen, and if it belongs to a button, it cannot be pressed either.

The last resort must not depend on a file, so I draw it in code. `Texture` has a constructor that takes a fill colour, and `SetPixels` writes blocks, which is enough for a checkerboard. I considered only setting a loud colour on an untextured image, but that would leave the size at zero. It would also disappear as soon as a caller set its own colour, whereas a pattern remains recognisable under most tints.

The drawn texture is 64 pixels square with cells of 8 pixels, so each side holds eight cells. Row 0 puts bright cells in columns 0, 2, 4 and 6, and row 1 in columns 1, 3, 5 and 7. The even count matters for `RunOnSideways`, where the texture can be repeated tile after tile: the colours keep alternating across each join.

If the folder is missing, every picture of a scene would ask for this texture, so I share one instance. I hold it through a static `std::weak_ptr` rather than a static `TexturePtr`. The elements own it, and it is freed with the last of them instead of surviving into a later engine, for example between tests. Building it again afterwards costs only 32 small block writes.

Callers of `Load` now need to know whether they received the picture they asked for, because toggles and backgrounds treat a stand-in differently. I let `Load` return a small `Picture` with the texture and a `missing` flag. Comparing texture pointers with the missing-texture picture would be fragile, since there are now two possible stand-ins. An empty path still gives no texture and is not marked as missing, so the dimming layer and the touch areas stay without a picture.

`MakeIconToggle` has a related weakness. Its comment says that the on picture has the same size as the off picture, but it passes the same `size` argument to two separate `MakeImage` calls. When that argument is {0, 0}, each picture takes its own texture's size. Suppose the off picture is 200 by 200 and the on picture is missing, with a missing-texture picture of 128 by 128. Today the child is 128 by 128, and the off picture shows around it while the toggle is on. With the size settled once, both elements are 200 by 200.

The off picture is the natural one to measure, because its element takes the touches. The exception is an off picture that is missing while the on picture loaded: a stand-in says nothing about the intended size, so the on picture decides. If the off path is empty, the size stays zero as before, and the child still takes its own texture's size. A toggle with an explicit size keeps exactly that size.

If both toggle pictures are missing, they resolve to the same stand-in, so switching the toggle changes nothing on screen. I dim the off image in that case. With the drawn checkerboard, the bright cells of (1, 0, 1) become (0.45, 0, 0.45) while off and show at full strength while on. If only one picture is missing, the two states already look different, and I leave both white. The pressed look probably multiplies the image's current colour, so it should work on the dimmed base, but that is worth checking.

The background needs the same tint for another reason. With no assets at all, it would fill the screen with the checkerboard that the controls in front of it also show, and the controls would be hard to pick out. At the reference size of 1536 by 2048, each cell of the background is 192 by 256 units, and dimming it adds a contrast in brightness to the one in scale. A background that loads keeps its white colour, and the fitter's ratio still comes from the reference size.

These three builders share the same steps, so the body of `MakeImage` moves into `PlacePicture`, which accepts a picture that is already loaded. Without it, the toggle and the background would have to load by path a second time or change the image after creating it. `MakeImage` keeps its signature and passes its arguments through. Touches stay off by default, and the rule for a zero size moves to `SizeOrOwn`, so the toggle can apply it before either element exists.

For callers whose pictures load, the notable difference is the shared size of an unsized toggle whose pictures differ in size. The scenes I know of that create icon toggles work with fixed layouts, and the catalogue passes its size along, so probably few of them notice. A single missing picture still shows the usual missing-texture picture. The exceptions in colour are a missing background and a toggle missing both pictures, where the stand-in is now dimmed. In `RunOnSideways`, a side path that fails while the missing-texture picture is also gone now gives the checkerboard instead of no side texture.

A test can run the engine with an assets root that does not exist. An image made with a path and a size of {0, 0} should then have a non-null texture and measure 64 by 64, while one made with an empty path should still have no texture and a size of zero. For toggles, I would pin that both elements have equal sizes when the textures differ, that the on picture is measured when only the off picture is missing, and that the two colours differ when both are missing. A background should be dimmed when it is missing and white when it loads.

@@ -1,11 +1,15 @@
 /*
  * Shared building blocks from which the scenes and popups put together their interface. Node
  * creates a placed and sized child, MakeImage adds a picture to one, and the buttons, toggles,
- * backgrounds and touch areas build on MakeImage. Elements belong to their parent, so the pointers
- * returned are for further setup and not for deleting; only MakeCanvasRoot hands over ownership.
- * Pictures ignore touches unless a helper or caller turns them on.
+ * backgrounds and touch areas are made of such pictures. Elements belong to their parent, so the
+ * pointers returned are for further setup and not for deleting; only MakeCanvasRoot hands over
+ * ownership. Pictures ignore touches unless a helper or caller turns them on. A picture that does
+ * not load is replaced by a stand-in that can be seen, even when no asset can be read at all.
  */
 #include "scenes/UiKit.h"
+
+#include <memory>
+#include <vector>
 
 #include "drink/KivoRoot.h"
 
@@ -15,20 +19,75 @@
 #include "platform/scene/Engine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "platform/data/Texture.h"
 #include "platform/ui/Toggle.h"
 #include "support/SafeAreaPanel.h"
 
 namespace kivo::ui {
 
 namespace {
-// A picture that does not load shows the missing-texture picture, never a blank.
-engine::TexturePtr Load(const std::string& path) {
+// The stand-in drawn in code: a checkerboard, 64 pixels square. Its eight cells a side are an even
+// number, so it repeats without a seam where a picture runs on sideways.
+constexpr int standInSide = 64;
+constexpr int standInCell = 8;
+constexpr engine::Color standInBright{1, 0, 1};
+constexpr engine::Color standInDark{0.1f, 0.1f, 0.1f};
+// Tints a stand-in that has to be told apart from another one.
+constexpr engine::Color standInDimmed{0.45f, 0.45f, 0.45f};
+
+// A texture to show, and whether it stands in for one that did not load.
+struct Picture {
+    engine::TexturePtr texture;
+    bool missing = false;
+};
+
+// Needs no file, because the missing-texture picture lies in the same assets folder as the rest
+// and fails with them when that folder is not found.
+engine::TexturePtr DrawStandIn() {
+    // Shared by the elements that show it, and freed with the last of them.
+    static std::weak_ptr<engine::Texture> shared;
+    if (engine::TexturePtr existing = shared.lock()) return existing;
+    auto texture = std::make_shared<engine::Texture>(standInSide, standInSide, standInDark);
+    const std::vector<engine::Color> cell(standInCell * standInCell, standInBright);
+    constexpr int cells = standInSide / standInCell;
+    for (int row = 0; row < cells; ++row)
+        for (int column = row % 2; column < cells; column += 2)
+            texture->SetPixels(column * standInCell, row * standInCell, standInCell, standInCell, cell);
+    shared = texture;
+    return texture;
+}
+
+// A picture that does not load shows the missing-texture picture, or the drawn stand-in when that
+// does not load either, never a blank.
+Picture Load(const std::string& path) {
     // An empty path asks for no texture at all, as the dimming layer and the touch areas do, and
-    // must not bring up the missing-texture picture.
-    if (path.empty()) return nullptr;
+    // must not bring up a stand-in.
+    if (path.empty()) return {};
     engine::Resources& res = engine::Engine::Get().Res();
-    if (engine::TexturePtr texture = res.LoadTexture(path)) return texture;
-    return res.LoadTexture(KivoRoot::missingTexturePath);
+    if (engine::TexturePtr texture = res.LoadTexture(path)) return {texture, false};
+    if (engine::TexturePtr texture = res.LoadTexture(KivoRoot::missingTexturePath)) return {texture, true};
+    return {DrawStandIn(), true};
+}
+
+// A size of zero means the texture's own size in pixels: a 300 by 200 picture becomes 300 by 200
+// units. Without a texture the size stays zero, and the caller has to stretch the element or size
+// it.
+engine::Vec2 SizeOrOwn(engine::Vec2 size, const engine::TexturePtr& texture) {
+    if (size == engine::Vec2{0, 0} && texture)
+        return {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+    return size;
+}
+
+// Makes the element for a picture that is already loaded.
+engine::Image* PlacePicture(engine::Element* parent, const std::string& name, const Picture& picture,
+                            engine::Vec2 position, engine::Vec2 size, engine::Color color) {
+    engine::Element* e = Node(parent, name, position, SizeOrOwn(size, picture.texture));
+    auto* image = e->AddComponent<engine::Image>();
+    image->SetTexture(picture.texture);
+    image->SetColor(color);
+    // Decoration must not catch touches meant for a control beneath it.
+    image->SetReceivesTouches(false);
+    return image;
 }
 }  // namespace
 
@@ -50,20 +109,7 @@
 
 engine::Image* MakeImage(engine::Element* parent, const std::string& name, const std::string& texturePath,
                          engine::Vec2 position, engine::Vec2 size, engine::Color color) {
-    // Loaded before the element is made, because the size may come from the texture.
-    engine::TexturePtr texture = Load(texturePath);
-    // A size of zero means the texture's own size in pixels: a 300 by 200 picture becomes 300 by
-    // 200 units. Without a texture the size stays zero, and the caller has to stretch the element
-    // or size it.
-    if (size == engine::Vec2{0, 0} && texture)
-        size = {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-    engine::Element* e = Node(parent, name, position, size);
-    auto* image = e->AddComponent<engine::Image>();
-    image->SetTexture(texture);
-    image->SetColor(color);
-    // Decoration must not catch touches meant for a control beneath it.
-    image->SetReceivesTouches(false);
-    return image;
+    return PlacePicture(parent, name, Load(texturePath), position, size, color);
 }
 
 engine::Button* MakeButton(engine::Element* parent, const std::string& name, const std::string& texturePath,
@@ -86,9 +132,19 @@
     // The off picture is the toggle's base and takes the touches. The on picture is its child of
     // the same size and serves as the checkmark, so it covers the off picture while the toggle is
     // on and uncovers it when hidden.
-    engine::Image* off = MakeImage(parent, name, offTexture, position, size);
+    const Picture offPicture = Load(offTexture);
+    const Picture onPicture = Load(onTexture);
+    // Without a given size both take that of the off picture, or that of the on picture when only
+    // the off picture is missing, since a stand-in says nothing about the size meant.
+    const bool measureOn = offPicture.missing && onPicture.texture && !onPicture.missing;
+    size = SizeOrOwn(size, measureOn ? onPicture.texture : offPicture.texture);
+    // Two missing pictures show the same stand-in, so it is dimmed while off to tell the states
+    // apart.
+    const bool bothMissing = offPicture.missing && onPicture.missing;
+    engine::Image* off = PlacePicture(parent, name, offPicture, position, size,
+                                      bothMissing ? standInDimmed : engine::Color::White());
     off->SetReceivesTouches(true);
-    engine::Image* on = MakeImage(&off->Owner(), "On", onTexture, {0, 0}, size);
+    engine::Image* on = PlacePicture(&off->Owner(), "On", onPicture, {0, 0}, size, engine::Color::White());
     auto* toggle = off->Owner().AddComponent<engine::Toggle>();
     toggle->SetTargetGraphic(off);
     toggle->SetPressedScale(0.92f);
@@ -97,7 +153,10 @@
 }
 
 engine::Image* MakeBackground(engine::Element* canvas, const std::string& texturePath) {
-    engine::Image* background = MakeImage(canvas, "Background", texturePath, {0, 0}, referenceSize);
+    const Picture picture = Load(texturePath);
+    // A stand-in is dimmed here, so that those of the controls in front of it can be made out.
+    engine::Image* background = PlacePicture(canvas, "Background", picture, {0, 0}, referenceSize,
+                                             picture.missing ? standInDimmed : engine::Color::White());
     auto* fitter = background->Owner().AddComponent<engine::AspectRatioFitter>();
     // The shape comes from the reference size, not from the texture, so background pictures need
     // those proportions to show undistorted. EnvelopeParent then covers the whole parent and lets
@@ -110,7 +169,7 @@
 engine::Image* RunOnSideways(engine::Image* image, const std::string& sidePath) {
     // Without a path the image's own texture is used at the sides too, as for the menu's awning;
     // the menu's background names a separate picture.
-    image->SetSideTexture(sidePath.empty() ? image->GetTexture() : Load(sidePath));
+    image->SetSideTexture(sidePath.empty() ? image->GetTexture() : Load(sidePath).texture);
     return image;
 }
 
